When `python3` is not installed, the golden record test is skipped. The pretty layout, string escaping and number spelling of our records then go largely unchecked on that machine, although pretty text ends up in files and compact text crosses the IPC boundary. These properties should also be checked on machines without Python, with the Python comparison staying as it is where Python exists. The sample records are thin too: the unsaved tab list is only ever empty, and the progress samples lack page processing, downloading, finished batch files and failures. Please cover those as well.

`GoldenOutputMatchesPython` begins by asking `test::have_program("python3")` and leaves through `GTEST_SKIP()` when the answer is no. Nothing after that line runs, so no record is written in either style. The comment above the check says that without Python there is nothing to compare with. That is true of Python's opinion, but not of the output as such.

The helper next to it does not fill the gap. `compact` calls `to_json(value)` without a style, and `to_json` defaults to `json::Style::Compact`. A literal comparison made through `compact` therefore never sees the pretty form. On a machine without Python, a wrong indent or a missing blank after a colon would probably go unnoticed by this suite.

Take `CompareDiffEntry{"added", std::nullopt, "x"}` as an example. Through `compact` it gives `{"kind":"added","left":null,"right":"x"}` on one line. In pretty style it should take five lines, with the three members indented by two spaces and a blank after each colon. Today the pretty form of such a record is judged only inside the Python script. With a literal of those five lines, it is judged wherever the tests run.

I want two kinds of check that need no other program. The first is broad: the whole sample list goes back through the program's own reader and writer. The second is narrow: a few literals pin the layout, the escapes and the number spelling. Each covers a weakness of the other, which is why I do not settle for one of them.

The round trip alone is not enough because reader and writer can agree on a mistake. `json::Value` is documented as being written through the same `Writer` as the records, so a wrong indent width would appear on both sides and still compare equal. What the round trip does catch is text the strict reader refuses, values that change between the two styles, and numbers or strings that do not survive reading. The literals catch a shared mistake in the layout.

The literals alone are not enough either, because spelling out every sample in two styles would bury the file in expected text that nobody reads. Making Python mandatory is another option, but it would turn a missing tool into a failure on machines where the records are fine. I keep Python as the outside reference and keep its skip; only the comment changes, to say that the tests below still look at both styles.

For the round trip I parse with `json::Parse::Strict` rather than the lenient default. Lenient parsing keeps the last value of a repeated key and passes over a leading byte-order mark, and neither should occur in our output. Strict is documented to refuse a repeated key, which is the rule the records themselves follow when they are read.

Each sample then gives a compact value and a pretty value. They must be equal to each other, and each one must dump back to both texts byte for byte. Crossing the styles matters: the value read from pretty text has to reproduce the compact text, so whitespace cannot have leaked into the data. I compare the two values inside `EXPECT_TRUE` because gtest has no useful way to print a `json::Value`; the trace shows the compact text of the record instead.

A record that fails to parse should not hide the others. I therefore report it with `EXPECT_TRUE` and continue with the next one, since dereferencing an `Expected` that holds an error is not allowed. Unequal list lengths still stop the test, because both lists are read with one index. An empty list stops it as well, since the loop would otherwise pass without checking anything.

One point needs care with numbers. The header describes `DoubleForm::Plain` as plain notation from 1e-5 up to, but not including, 1e16, while the comment on the search hit sample says that Python writes 0.00001 as `1e-05`. I stay away from that value. The ones I pin are 1e15 as `1000000000000000.0`, 0.0001 as `0.0001`, 30.0000001 as itself and 1e16 as `1e+16`, on which the documented form and Python agree.

For strings, the path `C:\Doc "1"` followed by a tab, a line feed, the byte 0x1F and `.pdf` is a compact example. The backslash and the quotes gain a backslash, the tab and line feed become `\t` and `\n`, and the control byte becomes `\u001f`. A second path shows the opposite: slashes, angle brackets, an ampersand and a UTF-8 letter stay as they are. Escaping too much would be valid JSON, yet it would not match Python's bytes.

The sample list needs to grow as well. `std::vector<UnsavedTabInfo>{}` writes `[]` and so exercises none of that record's members; two filled entries, one without a path and one without a title, do. The progress samples are `OcrProgress::cancelled`, `BatchOcrProgress::converting` and `BatchProgress::done`. I add a page being processed, a failed page, a finished batch file, a failed one and a download. The failure messages carry quotes and control characters, since an error text can hold anything. For these I make no claim about the exact members that `OcrProgress::error` fills in, because the header does not say how `current` relates to the page there.

The comment on the line count says that 31 records in two styles make 62 lines. With six more samples from the tab list's neighbour and the progress states the figure would be wrong, and it would go stale again with each new sample. The assertion already uses `2 * compact_texts.size()`, so I let the comment state the rule instead of a number.

To write pretty text without repeating the error handling, I move the body of `compact` into one helper that takes the style, and let `compact` and its pretty counterpart call it. Callers of `compact` get the same text, because compact is already the default style. The multi-line literals go into named strings before the assertions, which keeps raw strings with line breaks out of macro arguments. No production code changes, and the overview at the top of the file has to mention the new checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON that the application's records are written to and read from, and the small rules
- * that fill those records. Two helpers carry most of it: one writes a record and hands back its
- * text for comparison with a literal, the other turns literal text into a JSON value for the
- * argument decoders. A list of sample records is written in compact and pretty style and passed
- * through Python, which settles the formatting, while the literal comparisons settle key names,
- * key order and nulls. The later tests feed good and bad command arguments to the decoders and
- * compare the exact refusal text.
+ * that fill those records. A few helpers carry most of it: they write a record in compact or pretty
+ * style and hand back its text for comparison with a literal, or turn literal text into a JSON
+ * value for the argument decoders. A list of sample records is written in both styles and passed
+ * through Python, which settles the formatting where it is installed. The same list also goes
+ * through the program's own reader and writer on every machine, while the literal comparisons
+ * settle layout, escaping, key names, key order and nulls. The later tests feed good and bad
+ * command arguments to the decoders and compare the exact refusal text.
  */
 #include "app/records/records.h"
 
@@ -35,10 +36,22 @@
 // text. The streamed error is evaluated only when the expectation fails, which is why error() is
 // not reached on success.
 template <class T>
-std::string compact(const T& value) {
-  auto text = to_json(value);
+std::string written(const T& value, json::Style style) {
+  auto text = to_json(value, style);
   EXPECT_TRUE(text) << text.error().display();
   return text ? *text : std::string();
+}
+
+// The form of IPC answers and events: one line without blanks between the tokens.
+template <class T>
+std::string compact(const T& value) {
+  return written(value, json::Style::Compact);
+}
+
+// The form of files: one member or element to a line, two spaces for each level.
+template <class T>
+std::string pretty(const T& value) {
+  return written(value, json::Style::Pretty);
 }
 
 // The result is unwrapped without a check, so pass only well-formed JSON. Texts that are meant to
@@ -62,6 +75,8 @@
   add(DocInfo{1, "1.7", std::nullopt, "Zo\xC3\xAB \xE2\x80\x94 \xF0\x9F\x98\x80", "/tmp/a/b.pdf", false, "tab-1"});
   add(std::vector<TabInfo>{{"tab-1", "T\tab", std::nullopt, 12, true, false}, {"tab-2", std::nullopt, "/x", 0, false, true}});
   add(std::vector<UnsavedTabInfo>{});
+  add(std::vector<UnsavedTabInfo>{{"tab-3", "Draft \"2\"", std::nullopt, true},
+                                  {"tab-4", std::nullopt, "/tmp/caf\xC3\xA9.pdf", false}});
   // The crop box is 600 - 10.5 = 589.5 wide and 700 - 20.25 = 679.75 high. At 90 degrees the
   // visual size swaps these, so the record also carries fractions that need exact decimal output.
   add(PageInfo::from_boxes(4, PdfBox{0, 0, 612, 792}, PdfBox{10.5, 20.25, 600, 700}, 90));
@@ -100,6 +115,13 @@
   add(OcrProgress::cancelled(2, 5));
   add(BatchOcrProgress::converting(1, 3, "a.pdf", std::string(kRunningOcr)));
   add(BatchProgress::done());
+  // The other states of a run. Error texts may hold anything, so these carry quotes and control
+  // characters.
+  add(OcrProgress::processing(4, 5));
+  add(OcrProgress::error(3, 5, "no \"text\" layer:\tpage skipped\n"));
+  add(BatchOcrProgress::done(2, 3, "b \"2\".pdf", "C:\\out\\b.pdf"));
+  add(BatchOcrProgress::error(3, 3, "c.pdf", "bad byte \x01 in the header"));
+  add(BatchProgress::downloading(1, 3, "caf\xC3\xA9.pdf"));
   add(BatchResult{2, 1, {"/o/a.pdf", "/o/c.pdf"}, {BatchResult::error_entry("b.pdf", "Invalid password")}});
   add(OcrResult{10, 2});
   add(ScanResult{{"/s/1.png"}, std::string(kScanMessage), std::nullopt});
@@ -111,8 +133,8 @@
 // Our compact and pretty forms are byte-identical to Python's json.dumps of
 // the same value.
 TEST(Records, GoldenOutputMatchesPython) {
-  // Python is the reference here, so without it there is nothing to compare with and the test is
-  // skipped rather than failed.
+  // Python is the reference here, so without it this test is skipped rather than failed. The tests
+  // below that need no other program still check both styles then.
   if (!test::have_program("python3")) GTEST_SKIP() << "python3 not installed";
   test::TempDir dir("records-golden");
   const auto compact_texts = golden_records(json::Style::Compact);
@@ -150,9 +172,34 @@
   // A matching file prints a line such as "0.compact.json same". The search includes the blank
   // before the word, and a line without it is shown in full with the text Python wanted.
   for (std::string line; std::getline(lines, line); ++checked) EXPECT_NE(line.find(" same"), std::string::npos) << line;
-  // Without this count a script that printed nothing would pass the loop above. With 31 records in
-  // two styles, 62 lines are due.
+  // Without this count a script that printed nothing would pass the loop above. One line is due for
+  // each record in each of the two styles.
   EXPECT_EQ(checked, 2 * compact_texts.size());
+}
+
+// The same records, read by our own strict reader and written again, give the
+// same bytes, and both styles hold the same value.
+TEST(Records, GoldenOutputReadsBackToTheSameBytes) {
+  const auto compact_texts = golden_records(json::Style::Compact);
+  const auto pretty_texts = golden_records(json::Style::Pretty);
+  ASSERT_EQ(compact_texts.size(), pretty_texts.size());
+  ASSERT_FALSE(compact_texts.empty());
+  for (std::size_t i = 0; i < compact_texts.size(); ++i) {
+    SCOPED_TRACE(compact_texts[i]);
+    // Strict refuses a repeated key, which no record may write.
+    auto from_compact = json::Value::parse(compact_texts[i], json::Parse::Strict);
+    auto from_pretty = json::Value::parse(pretty_texts[i], json::Parse::Strict);
+    EXPECT_TRUE(from_compact) << from_compact.error().display();
+    EXPECT_TRUE(from_pretty) << from_pretty.error().display();
+    // One unreadable record is reported above and must not hide the records after it.
+    if (!from_compact || !from_pretty) continue;
+    EXPECT_TRUE(*from_compact == *from_pretty);
+    // Each value has to give both texts, so no whitespace of one style can end up in the data.
+    for (const json::Value* value : {&*from_compact, &*from_pretty}) {
+      EXPECT_EQ(value->dump(json::Style::Compact), compact_texts[i]);
+      EXPECT_EQ(value->dump(json::Style::Pretty), pretty_texts[i]);
+    }
+  }
 }
 
 // A span names its stream by number and generation, or by two nulls; what
@@ -205,6 +252,60 @@
   EXPECT_EQ(compact(BatchProgress::done()), R"({"current":0,"total":0,"file":"","status":"done"})");
   EXPECT_EQ(compact(BatchOcrProgress::done(2, 3, "b.pdf", "/o/b.pdf")),
             R"({"current":2,"total":3,"file":"b.pdf","status":"done","message":null,"output":"/o/b.pdf"})");
+}
+
+// The pretty layout spelled out: reading back alone would not notice a wrong
+// indent, since the same writer makes both texts.
+TEST(Records, PrettyStyleLayout) {
+  const std::string entry = R"({
+  "kind": "added",
+  "left": null,
+  "right": "x"
+})";
+  EXPECT_EQ(pretty(CompareDiffEntry{"added", std::nullopt, "x"}), entry);
+  // Objects in a list are indented one level further, and the comma follows the closing brace.
+  const std::string issues = R"([
+  {
+    "severity": "warning",
+    "code": "MISSING_ALT",
+    "message": "Formula element is missing alternate text (/Alt).",
+    "page": null
+  },
+  {
+    "severity": "info",
+    "code": "SCANNED_PAGE",
+    "message": "Page appears to be image-only. Run OCR for searchable text.",
+    "page": 3
+  }
+])";
+  EXPECT_EQ(pretty(std::vector<AccessibilityIssue>{AccessibilityIssue::missing_alt("Formula"),
+                                                   AccessibilityIssue::scanned_page(3)}),
+            issues);
+  // An empty list and an absent record stay on one line.
+  EXPECT_EQ(pretty(std::vector<TabInfo>{}), "[]");
+  EXPECT_EQ(pretty(std::optional<DocInfo>{}), "null");
+}
+
+TEST(Records, StringsAndNumbersHaveOneSpelling) {
+  // Quotes, backslashes and control characters are escaped, the common ones by their short form.
+  const std::string escaped =
+      R"({"path":"C:\\Doc \"1\"\t\n\u001f.pdf","cloud_pending":true,"redactions_applied":3})";
+  EXPECT_EQ(compact(SaveResult{"C:\\Doc \"1\"\t\n\x1f.pdf", true, 3}), escaped);
+  // Slashes, markup characters and non-ASCII letters are not.
+  const std::string plain =
+      "{\"path\":\"/a/\xC3\xA9 <b> & c.pdf\",\"cloud_pending\":false,\"redactions_applied\":0}";
+  EXPECT_EQ(compact(SaveResult{"/a/\xC3\xA9 <b> & c.pdf", false, 0}), plain);
+
+  PageInfo page = PageInfo::from_boxes(0, std::nullopt, std::nullopt, 0);
+  // Plain notation ends just below 1e16, and no number gets more digits than it needs.
+  page.crop_x = 1e15;
+  page.crop_y = 0.0001;
+  page.crop_width = 30.0000001;
+  page.crop_height = 1e16;
+  const std::string numbers =
+      R"({"width":612.0,"height":792.0,"rotation":0,"index":0,"visual_width":612.0,"visual_height":792.0,)"
+      R"("crop_x":1000000000000000.0,"crop_y":0.0001,"crop_width":30.0000001,"crop_height":1e+16})";
+  EXPECT_EQ(compact(page), numbers);
 }
 
 TEST(Records, FileNamesThatAreNotUtf8StillGiveValidJson) {
